The tests for a moved call's connection judge a view once, right after it is created, and always with controls that say whether the call is still the pair. That leaves out what happens during a real call: the peer falls silent and is heard again, the call grows while the peer is silent, or the group media drops and returns. It also leaves out silent peers when the controls say nothing about the pair. Please cover these situations, and another account's silence during a pair call, because a wrong answer would end a live call or keep a dead one open.

The table test for the connection builds a new `SfuPersonalMedia` for every case, sets the fake media once, emits `connectionChanged` and compares a single state. It covers the basic rule well: lost with the group media, and lost with a silent peer only while the call is the pair. What it cannot show is a change. No case starts in one state and reaches another, so a view that reported a loss correctly but never reported the recovery would pass.

The second gap is in the controls. `Controls::pair` is documented as optional, and leaving it out means the call always counts as the pair. The table declares `pair` as a plain `bool`, and the loop installs the callback in every case, so it has no way to express a missing callback. The case that matters most is a silent peer with no callback set, because there the answer depends entirely on that default.

For the default, I make the table's `pair` a `std::optional<bool>` and install the callback only when it has a value. The existing cases keep their `true` and `false` literals, which convert implicitly, so they check exactly what they check now. A separate test would repeat the whole loop body for two inputs, while the table already has the right shape: the missing callback is simply a third value of the same column. I write `has_value()` in the condition because testing an optional `bool` directly is easily misread as testing the `bool` inside it.

Take the case where the media is up and the peer is no longer heard. Today it appears with `pair` true, expecting `lost`, and with `pair` false, expecting `connected`. With `std::nullopt` the callback stays empty, and the expected state is `lost`, the same as for an explicit pair. I also add the case with no callback where the peer is heard, expecting `connected`. Without it, a view that treated a missing callback as a permanent loss would still satisfy the silent case.

The changes over time do not fit the table. Each row describes one moment, and giving rows a list of steps would make the simple cases harder to read. So I write one sequential test that keeps a single view alive, with a local `pair` flag that the callback reads by reference. Clearing `seen` between stages means each expectation covers only its own stage, and a failure points at the transition that broke.

A concrete sequence shows the difference. With the pair intact, the peer goes into `quiet`, the media reports, the peer is taken out again, and the media reports once more; the expected list is `lost, connected`. The current loop stops after its first report, so for the same silent peer it only ever compares a list holding `lost`. Next the peer falls silent again and `pair` becomes false while the silence lasts. The view must then say `connected`, because a grown call is the group run's to end and no longer depends on its first peer.

In that growth stage I also read `facade.connection()` immediately after changing the flag, before the media emits anything. The class keeps only the media, the peer id and the controls, so the answer is probably computed on each request, and the test should pin that down. A remembered state would leave a caller with the stale `lost` until the next report. The signal itself still needs a report from the media, so `seen` is compared only after the next emit.

Two other stages guard the edges of the rule. At the start, an account called "other" is silent while the call is still the pair, and the state must be `connected`; this catches a view that asks about the wrong account. At the end, the grown call loses the group media and gets it back, expecting `lost, connected`, while "peer" is still in `quiet`. That shows that growing removes only the dependency on the peer, and that the recovery does not wait for that peer to be heard.

The expectations rest on the documented contract and on the states the table already checks. I am assuming that the view emits for each report from the media without filtering repeats. The table supports this, since a view whose media starts up and heard still yields one `connected`. None of my stages repeats a state between two consecutive reports, even across the first two stages, where `lost` follows `connected`, so after the first report the sequence does not depend on repeats anyway. The comment above the table needs one more sentence, saying that controls which do not tell leave the call a pair. No production code has to change, and the fake already offers the switches I need in `up` and `quiet`.

@@ -47,7 +47,8 @@
 
 // The moved call's connection: lost while the group media is, and, while the call is still the
 // pair, while the peer's media no longer arrives there (the unit keeps a peer whose program died
-// in the room, and the connection to the unit stays up).
+// in the room, and the connection to the unit stays up). Controls that do not tell whether the
+// call is still the pair leave it one.
 TEST(SfuPersonalMedia, TheConnectionIsLostWithTheGroupMediaOrThePairsPeerNoLongerHeard)
 {
     using enum MediaConnection;
@@ -56,7 +57,7 @@
         const char *name;
         bool up;
         bool heard;
-        bool pair;
+        std::optional<bool> pair; // none: the controls do not tell
         MediaConnection expected;
     } cases[] = {
         {"the pair, up and heard", true, true, true, connected},
@@ -64,12 +65,15 @@
         {"the peer no longer heard", true, false, true, lost},
         {"grown, the peer no longer heard", true, false, false, connected},
         {"grown, the group media lost", false, true, false, lost},
+        {"the pair untold, up and heard", true, true, std::nullopt, connected},
+        {"the pair untold, the peer no longer heard", true, false, std::nullopt, lost},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto media = std::make_shared<FakeGroupMedia>(false);
         SfuPersonalMedia::Controls controls;
-        controls.pair = [&c] { return c.pair; };
+        if (c.pair.has_value())
+            controls.pair = [&c] { return *c.pair; };
         SfuPersonalMedia facade(media, "peer", controls);
         std::vector<MediaConnection> seen;
         QObject::connect(&facade, &CallMedia::connectionChanged,
@@ -83,5 +87,51 @@
     }
 }
 
+// One view through the call's changes: each report is judged by the peer and the pair of that
+// moment, so a loss passes once its cause has, and growing frees the call from its first peer.
+TEST(SfuPersonalMedia, TheConnectionFollowsThePeerAndThePairThroughTheCall)
+{
+    using enum MediaConnection;
+    const auto media = std::make_shared<FakeGroupMedia>(false);
+    bool pair = true;
+    SfuPersonalMedia::Controls controls;
+    controls.pair = [&pair] { return pair; };
+    SfuPersonalMedia facade(media, "peer", controls);
+    std::vector<MediaConnection> seen;
+    QObject::connect(&facade, &CallMedia::connectionChanged,
+        [&](MediaConnection state) { seen.push_back(state); });
+
+    // Another account's silence is not the peer's.
+    media->quiet.insert("other");
+    emit media->connectionChanged();
+    EXPECT_EQ(seen, (std::vector<MediaConnection> {connected}));
+
+    // The peer falls silent and is heard again.
+    seen.clear();
+    media->quiet.insert("peer");
+    emit media->connectionChanged();
+    media->quiet.erase("peer");
+    emit media->connectionChanged();
+    EXPECT_EQ(seen, (std::vector<MediaConnection> {lost, connected}));
+
+    // It falls silent once more, and the call grows: the view knows before the next report.
+    seen.clear();
+    media->quiet.insert("peer");
+    emit media->connectionChanged();
+    EXPECT_EQ(facade.connection(), lost);
+    pair = false;
+    EXPECT_EQ(facade.connection(), connected);
+    emit media->connectionChanged();
+    EXPECT_EQ(seen, (std::vector<MediaConnection> {lost, connected}));
+
+    // The grown call still goes with the group media, and comes back with it.
+    seen.clear();
+    media->up = false;
+    emit media->connectionChanged();
+    media->up = true;
+    emit media->connectionChanged();
+    EXPECT_EQ(seen, (std::vector<MediaConnection> {lost, connected}));
+}
+
 } // namespace
 } // namespace calls::test
